The scene loader tests use the results of many look-ups without checking that anything was found. When a load fails, or a template copy lacks an object, a component or a child, the test dereferences null or reads past the child list. That can end the whole test program instead of failing one test. Some link comparisons also pass when both sides are null, which hides a missing object. I want such a look-up to fail its own test at the point where something is missing, with the existing expectations kept, so that a loader regression produces a readable report.

The weakness is in how these tests go from a loaded scene to their expectations. Several of them chain calls straight through a look-up, for example scene.Find("Spotter")->GetComponent<LdGun>() or scene.Find("A/Off")->SetActive(true). Find returns a null pointer when the path names nothing, so such a chain is only safe while the loader works. A loader test should be at its most useful when the loader is broken, and that is exactly when these lines stop reporting and start dereferencing null.

A failed load is the simplest way to get there. The Load helper checks the result with ASSERT_TRUE, and that macro returns only from the function it stands in. The test body therefore carries on after Load. The scene's contract says that a failed load leaves the scene empty, so every later Find gives null.

Take the LdTyped test as a first example. Suppose its load fails. Under the present lines, scene.Find("C") is null and GetComponent<LdTyped>() is called on it, which is undefined behaviour and most likely a segmentation fault. The ASSERT_NE on typed directly below never gets a chance to run. With Get<LdTyped>("C"), the missing object turns into a null typed, ASSERT_NE reports it, and the test ends there.

The fixture already has the right tool in Get. It finds the object, returns the component when the object exists, and returns null otherwise. Where a test needs the component at a path, I use Get and assert on the result. I also put a short comment above Get that states the null result and the duty to check it, because the next test will be written by copying one of these.

The second problem is quieter. A check such as EXPECT_EQ(lead->GetComponent<LdGun>()->target.Get(), lead->Find("Head")) compares two pointers that can both be null. The same holds for the Squad/Lead comparison, where one side is scene.FindTemplate("Squad/Lead/Head"). If the nested template lost its Head and its link were empty, the comparison would be null against null and would pass. Under the new lines, innerHead is asserted first, so the same input stops at ASSERT_TRUE(inner && innerHead).

For the template test I therefore establish the comparison partners before the first link is examined: the LdTarget on goal, the gun and the Head of enemy, and the two components and the Head of E1. The later comparisons can then stay as they are, since the object they compare with is known to exist. For E2, the nested copy, the Spotter and the run-time copy, I keep the assertion next to the use, because each of those sections has its own look-ups and reads better on its own.

The map test has a variant of the same fault that looks protected but is not. EXPECT_NE(copied.at("in")[0].Get(), s->Find("Top")) is meant to show that the copy links to its own Top. An empty link also differs from the original's Top, so a null value satisfies that check. The next line then calls Name() through the empty ref. I assert that the ref is set before the comparison, so an empty link in the copy is reported as such.

The lists in that test need the same care. Indexing a deque with [0] is undefined when it is empty, and only the "in" list of the loaded object has its size asserted today. The file gives "in" two entries and "out" one, and copying a list resizes the destination to the source's size. So I expect 2 and 1 both for the loaded pages and for the copied ones. The map's own size of 2 is asserted for the copy as well.

Children are the other unchecked access. SceneObject::Child indexes its vector without a bounds check, so row->Child(3) or heap->Child(19) on a shorter list reads out of bounds. The counts follow from the scene text. Row holds Gun, Gun, Ctl and Gun, which is 4. Pile holds ten C, ten D and the closing E, which is 21. The template T has two children called X, and the roots are three objects called Row followed by Pile.

I assert those counts exactly instead of asking only for a large enough list. A count above the expected one would mean that the loader duplicated something, and the ordinals examined right below would then be judged against the wrong children. The third root must have its single Gun too, because the path table reads scene.Roots()[2]->Child(0).

The obvious alternative is to test HasFatalFailure() after each Load and return. That handles a load that reports failure, but it does nothing for a load that succeeds and builds the wrong scene. A copy without its gun, a lost child or a link that comes out empty would still crash or pass unnoticed. Asserting on the look-ups covers both situations with one mechanism, so I do not add the other check as well. The price is that a test may report some failed expectations besides the loader's message, which is acceptable.

Ordering matters in a few spots. In the template test the names of E1's children are compared with EXPECT_EQ, which does not stop the test. If the order were wrong, Child(0) could be Legs, which has no LdTarget, so I assert on the component before reading hp. Instantiate can return null when it refuses a copy, so e3 is asserted before its gun is fetched. In the conditions joined with &&, the pointer comes before any call through it, and short-circuiting keeps the condition itself safe.

The expectations themselves keep their meaning. E2's gun must still target goal with ammo 3, its Head must still have hp 4, and the Spotter must still aim at the LdTarget on E1's Head. I now reach E2's Head through the path "E2/Head" instead of through e2->Find("Head"), and both name the same child. I keep the full "Squad/Lead/Head" look-up through FindTemplate instead of searching from inner, so that the three-part template path remains exercised.

No production code has to change, because the fault lies in the tests and not in the loader. With a working loader every new assertion holds by the scene text, so the outcome is the same as today. What the tests pin down in addition is the shape of the scenes: the objects, components and list lengths that the later checks silently take for granted. When one of them is missing, the report names the failed condition and its line.

@@ -144,6 +144,8 @@
         ASSERT_TRUE(scene.LoadJson(json, "t.json", &error)) << error;
     }
 
+    // Null when the object or the component is missing, as after a failed Load. A test asserts on
+    // the result before it uses it.
     template <class T>
     T* Get(const char* path) {
         pf::SceneObject* o = scene.Find(path);
@@ -379,6 +381,11 @@
     pf::SceneObject* bullet = scene.FindTemplate("Bullet");
     pf::SceneObject* enemy = scene.FindTemplate("Enemy");
     ASSERT_TRUE(goal && bullet && enemy);
+    // Used below, and compared with links. If one were missing, an empty link would equal the null
+    // pointer and its check would pass.
+    ASSERT_TRUE(goal->GetComponent<LdTarget>());
+    ASSERT_TRUE(enemy->GetComponent<LdGun>() && enemy->Find("Head"));
+    ASSERT_TRUE(Get<LdGun>("E1") && Get<LdTarget>("E1") && scene.Find("E1/Head"));
 
     // The template itself links into its own tree and never runs.
     auto* tg = enemy->GetComponent<LdGun>();
@@ -411,7 +418,10 @@
     ASSERT_EQ(e1->ChildCount(), 3);
     EXPECT_EQ(e1->Child(0)->Name(), "Head");
     EXPECT_EQ(e1->Child(0)->Tag(), "Weak");
-    EXPECT_EQ(e1->Child(0)->GetComponent<LdTarget>()->hp, 9);
+    // The name is only expected above, so a child in the wrong place gets this far.
+    auto* weak = e1->Child(0)->GetComponent<LdTarget>();
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->hp, 9);
     // One component, not two: the LdTarget entry changed the existing one's hp from 4 to 9 instead
     // of adding another.
     EXPECT_EQ(e1->Child(0)->Components().size(), 1u);
@@ -420,34 +430,45 @@
     EXPECT_FALSE(e1->IsTemplate());
 
     // E2 overrides the link itself: the override stays, the other inner link is remapped.
-    pf::SceneObject* e2 = scene.Find("E2");
+    auto* g2 = Get<LdGun>("E2");
+    auto* head2 = Get<LdTarget>("E2/Head");
+    ASSERT_TRUE(g2 && head2);
     // The override gives an absolute path and must survive the copying; remapping it afterwards
     // would turn it back into E2's own Head.
-    EXPECT_EQ(e2->GetComponent<LdGun>()->target.Get(), goal);
-    EXPECT_EQ(e2->GetComponent<LdGun>()->ammo, 3);
-    EXPECT_EQ(e2->Find("Head")->GetComponent<LdTarget>()->hp, 4);
+    EXPECT_EQ(g2->target.Get(), goal);
+    EXPECT_EQ(g2->ammo, 3);
+    EXPECT_EQ(head2->hp, 4);
 
     // A template copied inside a template, then copied into the scene.
     pf::SceneObject* lead = scene.Find("S/Lead");
-    ASSERT_TRUE(lead);
+    auto* leadGun = Get<LdGun>("S/Lead");
+    ASSERT_TRUE(lead && leadGun && lead->Find("Head"));
     // This link has been through two copies, from Enemy to Squad/Lead and from there to S/Lead,
     // and has to be remapped in both.
-    EXPECT_EQ(lead->GetComponent<LdGun>()->target.Get(), lead->Find("Head"));
+    EXPECT_EQ(leadGun->target.Get(), lead->Find("Head"));
     // The middle stage keeps a link into its own tree, so the second copy did not disturb its
     // source.
-    EXPECT_EQ(scene.FindTemplate("Squad/Lead")->GetComponent<LdGun>()->target.Get(),
-              scene.FindTemplate("Squad/Lead/Head"));
+    pf::SceneObject* inner = scene.FindTemplate("Squad/Lead");
+    pf::SceneObject* innerHead = scene.FindTemplate("Squad/Lead/Head");
+    ASSERT_TRUE(inner && innerHead);
+    auto* innerGun = inner->GetComponent<LdGun>();
+    ASSERT_TRUE(innerGun);
+    EXPECT_EQ(innerGun->target.Get(), innerHead);
 
     // Links into a copy from outside it.
-    auto* spotter = scene.Find("Spotter")->GetComponent<LdGun>();
+    auto* spotter = Get<LdGun>("Spotter");
+    auto* head1 = Get<LdTarget>("E1/Head");
+    ASSERT_TRUE(spotter && head1);
     // A link from outside finds E1's Head, which exists only because the template was copied, so
     // links are resolved against the finished copies.
     EXPECT_EQ(spotter->target.Get(), e1->Find("Head"));
-    EXPECT_EQ(spotter->aim.Get(), e1->Find("Head")->GetComponent<LdTarget>());
+    EXPECT_EQ(spotter->aim.Get(), head1);
 
     // At run time, Instantiate does the same.
     pf::SceneObject* e3 = scene.Instantiate(*enemy);
+    ASSERT_TRUE(e3);
     auto* g3 = e3->GetComponent<LdGun>();
+    ASSERT_TRUE(g3 && e3->Find("Head"));
     EXPECT_EQ(g3->target.Get(), e3->Find("Head"));
     EXPECT_EQ(g3->prefab.Get(), bullet);
     EXPECT_EQ(g3->aim.Get(), goal->GetComponent<LdTarget>());
@@ -466,18 +487,30 @@
                                    "pages": {"in": ["@./Top", null], "out": ["@Goal"]}}]})"));
     pf::SceneObject* s = scene.Find("S");
     pf::SceneObject* goal = scene.Find("Goal");
-    const auto& pages = s->GetComponent<LdBook>()->pages;
+    auto* book = Get<LdBook>("S");
+    ASSERT_TRUE(s && goal && book && s->Find("Top"));
+    const auto& pages = book->pages;
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages.at("in").size(), 2u);
+    ASSERT_EQ(pages.at("out").size(), 1u);
     EXPECT_EQ(pages.at("in")[0].Get(), s->Find("Top"));
     // A null entry stays in the list as an empty ref. Dropping it would shift the positions of the
     // links after it.
     EXPECT_FALSE(pages.at("in")[1]);
     EXPECT_EQ(pages.at("out")[0].Get(), goal);
 
+    pf::SceneObject* copy = scene.Instantiate(*s);
+    ASSERT_TRUE(copy);
+    auto* copiedBook = copy->GetComponent<LdBook>();
+    ASSERT_TRUE(copiedBook);
     // Binding a reference is fine here because the map belongs to a component of the new object,
     // which the scene keeps; it is not a temporary.
-    const auto& copied = scene.Instantiate(*s)->GetComponent<LdBook>()->pages;
+    const auto& copied = copiedBook->pages;
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied.at("in").size(), 2u);
+    ASSERT_EQ(copied.at("out").size(), 1u);
+    // An empty ref would differ from the original's Top too, and has no name to read.
+    ASSERT_TRUE(copied.at("in")[0]);
     // Comparing with the original's Top comes first, since the name alone could not tell the two
     // apart: both are called "Top".
     EXPECT_NE(copied.at("in")[0].Get(), s->Find("Top"));
@@ -508,7 +541,10 @@
                    pile,
                R"({"name": "T", "children": [{"name": "X"}, {"name": "X"}]})"));
     pf::SceneObject* row = scene.Find("Row");
-    auto* gun = scene.Find("Row/Ctl")->GetComponent<LdGun>();
+    auto* gun = Get<LdGun>("Row/Ctl");
+    ASSERT_TRUE(row && gun);
+    // Child does not check its index, so the counts are settled before any child is asked for.
+    ASSERT_EQ(row->ChildCount(), 4);
     // The link sits on Ctl, which has no children: "./" starts from Row, the root of its tree.
     // "Gun#1" is the second Gun, counted from zero.
     EXPECT_EQ(gun->target.Get(), row->Child(1));
@@ -516,11 +552,20 @@
     // so Gun#2 is child 3.
     EXPECT_EQ(gun->prefab.Get(), row->Child(3));
     pf::SceneObject* heap = scene.Find("Pile");
-    EXPECT_EQ(heap->GetComponent<LdGun>()->target.Get(), heap->Child(18));
-    EXPECT_EQ(heap->GetComponent<LdGun>()->prefab.Get(), heap->Child(19));
+    auto* heapGun = Get<LdGun>("Pile");
+    ASSERT_TRUE(heap && heapGun);
+    // Ten C, ten D and the closing E.
+    ASSERT_EQ(heap->ChildCount(), 21);
+    EXPECT_EQ(heapGun->target.Get(), heap->Child(18));
+    EXPECT_EQ(heapGun->prefab.Get(), heap->Child(19));
 
     // Every path names its object and finds it again, asked for in any order.
     pf::SceneObject* t = scene.FindTemplate("T");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->ChildCount(), 2);
+    // Three roots called Row, then Pile. The third Row holds a single Gun.
+    ASSERT_EQ(scene.Roots().size(), 4u);
+    ASSERT_EQ(scene.Roots()[2]->ChildCount(), 1);
     // The first of a name is written without an ordinal, so "Row/Gun" and not "Row/Gun#0". Roots
     // are numbered by the same rule, and the pairs jump between parents and go backwards on
     // purpose.
@@ -568,7 +613,9 @@
     gHooks.clear();
     // An object loaded as inactive follows the usual rule: its components are created on first
     // activation.
-    scene.Find("A/Off")->SetActive(true);
+    pf::SceneObject* off = scene.Find("A/Off");
+    ASSERT_TRUE(off);
+    off->SetActive(true);
     EXPECT_EQ(gHooks, (std::vector<std::string>{"off.Create", "off.Enable"}));
 }
 
@@ -618,6 +665,7 @@
     EXPECT_FLOAT_EQ(scene.Clock().fixedDeltaTime, 0.05f);
     EXPECT_EQ(scene.Gravity(), pf::Vector3(0, -20, 0));
     pf::SceneObject* p = scene.Find("P");
+    ASSERT_TRUE(p && scene.Find("P/Child"));
     EXPECT_EQ(p->Tag(), "Player");
     EXPECT_EQ(p->Layer(), 8);
     EXPECT_FALSE(p->ActiveSelf());
@@ -646,7 +694,7 @@
 
 TEST_F(SceneLoaderTest, AComponentWithATypeFieldNamesItselfUnderComponent) {
     Load(Scene(R"({"name": "C", "components": [{"component": "LdTyped", "type": "Money"}]})"));
-    auto* typed = scene.Find("C")->GetComponent<LdTyped>();
+    auto* typed = Get<LdTyped>("C");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->type, "Money");
     // Held by value: the dump is a temporary, and a reference to an element inside it would dangle
